While a replace is in progress, reading through the view map splits a request at the seam and at each piece boundary, even where the file bytes on both sides lie next to each other in the file. One contiguous stretch then costs several file reads. File ranges that are contiguous both in the view and in the file should be fetched with a single read, including across the seam. The bytes delivered must stay the same, as must the -1 answer below the seam. After a failed read, a smaller delivered count than today is acceptable.

Read treats the seam and the piece boundaries as places where a file read must stop. If the request begins below m_seam, it calls file.ReadAt for the part up to the seam. Each file piece that the request touches then gets a ReadAt of its own, at piece.fileOffset + inside. Whether the next range continues in the file exactly where the previous one ended is never considered, so the number of reads follows the structure of the map and not the layout of the file.

That layout is often simpler than the map. The search buffer starts a map at its write position and adds the rest of the file from its read position. When the two positions are equal, the piece simply continues the file past the seam. Neighbouring file pieces can meet in the same way when nothing has moved between them. Each ReadAt probably costs at least one system call, plus the work of laying the pending bytes over the result, so a needless split is worth avoiding on a path that a search uses repeatedly.

Take seam 100 with a first piece that is the file at offset 100, 50 bytes long, and a request for offset 90 and count 20. The present code calls ReadAt for 10 bytes at 90 and then for 10 bytes at 100. With the new code, the part below the seam becomes a waiting run with offset 90 and length 10. The piece starts at 100, which is where the run ends, so the run grows to 20. A single ReadAt of 20 bytes at 90 serves the request, and the result is 20 both ways.

I keep the waiting range in a small struct, FileRun, and let ReadRun carry it out. A file piece either extends the run or, if it lies elsewhere in the file, forces the waiting run to be read before a new one begins. A memory piece always forces it, because its bytes come after the run in out and done has to be correct before the memcpy. Once the pieces are used up, one last ReadRun fetches whatever is still waiting.

The other place to do this would be where the pieces are added: a file piece that continues the seam could simply move m_seam forward. I decide against that because m_seam also decides when Read answers -1. In the example above, a request for offset 100 and count 10 gets its bytes from the piece today. With the seam moved to 150 it would get -1 and leave the reading to the caller. Joining inside Read leaves the map exactly as the caller built it, so the test end <= m_seam keeps its meaning, and offset 90 with count 10 still answers -1.

Short reads need care, because the returned count must cover only bytes that really arrived. ReadRun adds what ReadAt delivered to done and returns false if that is less than the run asked for. Both calls inside the loop then return done at once, so no memory bytes are placed after a gap. The last call needs no such test, since done is returned straight afterwards. If the file ends at 105 in the first example, the present code gets 10 bytes and then 5. The joined read gets 15 in one call, and the result is 15 in both cases.

A failed read is the one case where a caller can notice a difference. Today the 10 bytes below the seam may arrive before a second, separate read fails, and Read returns at least 10. With one joined read the failure can hit the whole range, so the count may be smaller. A caller already has to accept fewer bytes than it asked for after a failure, and the count still never includes bytes that were not read, so I accept this.

An empty run needs no special case. It starts with offset 0 and length 0, so EndsAt is true only for a piece at file offset 0, and that is the correct start for the run anyway. The same holds after ReadRun has emptied a run: a match on the old offset leaves the correct value in place, and any other piece sets run.offset. The comment with the seam 100 example speaks of 10 bytes from the file and then 10 from the pieces, so it has to say that these can now share one read.

A test should count the reads as well as compare the bytes. The joined case above should reach the file as one range. With seam 100, 5 bytes of memory and then the file at 120, the same request should still give 10 file bytes, the 5 memory bytes and 5 bytes from 120, using two separate reads. I would also check two file pieces that are contiguous in the file, two that are not, and a file that ends inside a joined range.

@@ -2,7 +2,8 @@
  * Maps a view's offsets onto the file while a replace is in progress. Offsets below the seam read
  * as the file itself. After the seam, the pieces follow one after another, each copied from memory
  * or read from the file at its own offset. Start or Identity resets the piece count, and AddMemory
- * and AddFile then append pieces in order.
+ * and AddFile then append pieces in order. Ranges that follow one another both in the view and in
+ * the file are read together, across the seam as well.
  */
 #include "find/OViewMap.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// File bytes a request needs that are not read yet: one contiguous range of the file, which may
+// span the seam and several pieces.
+struct FileRun {
+    OOffset offset = 0;
+    std::size_t length = 0;
+
+    bool EndsAt(OOffset next) const { return offset + static_cast<OOffset>(length) == next; }
+};
+
+// Reads the waiting run to out + done and empties it. done grows by the bytes actually read;
+// false when those are fewer than the run asked for.
+bool ReadRun(OFile& file, FileRun& run, OByte* out, std::size_t& done) {
+    if (run.length == 0) return true;
+    const std::size_t want = run.length;
+    const std::size_t got = file.ReadAt(run.offset, out + done, want);
+    done += got;
+    run.length = 0;
+    return got == want;
+}
+
+} // namespace
 
 void OViewMap::Identity(OOffset size) {
     m_seam = size;
@@ -47,17 +72,15 @@
                             ? kOffsetMax
                             : offset + static_cast<OOffset>(count);
     // With seam 100: offset 90 and count 10 give end 100, so -1 and the caller reads the file
-    // directly; count 20 reads 10 bytes from the file, then 10 from the pieces.
+    // directly; count 20 takes 10 bytes from the file, then 10 from the pieces, in a single read
+    // when those 10 lie at offset 100 of the file.
     if (end <= m_seam) return -1;
     std::size_t done = 0;
+    FileRun run;
     OOffset position = offset;
     if (position < m_seam) {
-        const auto want = static_cast<std::size_t>(m_seam - position);
-        const std::size_t got = file.ReadAt(position, out, want);
-        // A short read before the seam stops at once; the caller gets only the bytes actually
-        // read.
-        if (got < want) return static_cast<std::ptrdiff_t>(got);
-        done = want;
+        run.offset = position;
+        run.length = static_cast<std::size_t>(m_seam - position);
         position = m_seam;
     }
     OOffset pieceBegin = m_seam;
@@ -70,16 +93,25 @@
             const OOffset inside = position - pieceBegin;
             const auto take = static_cast<std::size_t>(std::min(end, pieceEnd) - position);
             if (piece.memory) {
+                // The file bytes in front come first; a short read ends the result there.
+                if (!ReadRun(file, run, out, done)) return static_cast<std::ptrdiff_t>(done);
                 std::memcpy(out + done, piece.memory + inside, take);
+                done += take;
             } else {
-                const std::size_t got = file.ReadAt(piece.fileOffset + inside, out + done, take);
-                if (got < take) return static_cast<std::ptrdiff_t>(done + got);
+                const OOffset from = piece.fileOffset + inside;
+                if (!run.EndsAt(from)) {
+                    if (!ReadRun(file, run, out, done)) return static_cast<std::ptrdiff_t>(done);
+                    run.offset = from;
+                }
+                run.length += take;
             }
-            done += take;
             position += static_cast<OOffset>(take);
         }
         pieceBegin = pieceEnd;
     }
+    // The last run may still be waiting; done counts only the bytes that arrive, so a short read
+    // needs no test here.
+    ReadRun(file, run, out, done);
     // A range running past Length() ends when the pieces run out, so done can be less than count.
     return static_cast<std::ptrdiff_t>(done);
 }
